In the "Select Person" list, what a column is has to be pieced together from several places. The headings are one array, the cell texts are a separate list in matching order, and the field and key behind a sorting column are spread over three switches on bare column numbers. Only comments hold these together, so a slip would leave the locator searching a different field from the one the list is ordered by. Describe each column in one place. Headings, cells, orders, heading marks and locator behaviour must stay as they are.

The columns of this list are described five times. kHeadings gives the fifteen captions, personListRow builds fifteen cell texts in the same order, and sortText, setSortText and keyOf each switch on the column number. Nothing but position ties a caption to its cell, and nothing but the literals 4, 7, 8, 9 and 11 ties the three switches to either of them.

The three switches matter most. keyOf decides which key the list walks, sortText gives the value a row is compared by, and setSortText puts the typed locator text into the buffer. If one of them named a different field for a column, the list would still open and look right, but typing would move it to the wrong place. The comment above keyOf says that the mapping must match the other two, which is a rule the code could express itself.

The Surname column is the one irregular case. Its cell shows PER.SURNAME, while its order uses PER.FILEDAS and BYFILEDAS. Today that comes from the default branch of each switch, so the exception is explained in a comment inside sortText and is only implied in the other two functions.

I therefore want one table, kColumns, with an entry per column in display order. Each entry holds the heading and a function that gives the cell text of the person in the buffer. An entry for a sorting column also holds its key and a function that sets the sort text. A further optional function gives the sort text where it differs from the cell, and only Surname needs it.

Plain pointers to members would be shorter, but they are awkward here. The fields are fixed-length text values whose length is part of the type, so the members probably do not share one type, and the birth date is not a text at all. Captureless lambdas converted to function pointers avoid that problem. They keep the exact expressions used now, such as PER.ADDRESS1.clip() and the @d06 formatting, and they read PER at the moment they are called, as the present functions do.

A smaller step would be to merge only the three switches into a table of six orders. That would remove the worst duplication, but the column numbers would remain as literals in that table, and the headings and cells would still be matched by position in two other places. With one entry per column, the column number is simply the position in the table, and for five of the six sorting columns the sort text is the cell text, so it need not be written twice.

Take the Town column, number 7, as an example. Now keyOf(7) gives BYTOWN, sortText(7) gives PER.ADDRESSTOWN.clip(), and setSortText(7, text) assigns PER.ADDRESSTOWN. In the new form personView(7) takes kColumns[6], whose key is BYTOWN and whose setter assigns PER.ADDRESSTOWN. Its sortText is null, so the sort field uses the cell function, which again returns PER.ADDRESSTOWN.clip(). A town stored as "Leeds" is compared as "LEEDS" both ways.

For Surname, take a person with SURNAME "Smith" and FILEDAS "Smith, John". The cell shows "Smith" and the sort value is "SMITH, JOHN" under the present lines. In the table, the first entry's text function returns the surname, and its sortText function returns the filed-as name, so both values stay the same. If the text "smi" is typed, the low bound puts "smi" into FILEDAS, and the high bound puts "smi" followed by 250 DEL characters there, exactly as before.

The default branches also answer for columns that do not sort, such as 2 or 15, by falling back to the filed-as order. I do not carry that fallback over. The order starts at column 1, and afterPersonHeadingClick moves it only to Surname, Address 1, Town, County, Postcode or Reference, all of which have a key and a setter in the table. A fallback that is never used would also hide a missing entry by ordering quietly by the wrong field.

That leaves sortsPersons, which still decides which headings react to a click and get a mark. It belongs to the order rules rather than to this window, so I keep asking it instead of inferring the answer from the table. The consequence is that a new sorting column needs an entry here with its key and setter as well as a change to the rules. The comment on the struct states that a null setSortText means the heading does not sort.

The view outlives the call that builds it, because the pager keeps its functions. The lambdas in personView therefore capture the function pointers by value and not the local reference to the table entry. For the sort field, the choice between sortText and text is made once, while the view is built, so reading a row does not repeat it.

Two other places have to follow. The list declaration takes its headings from the table, and showHeadings no longer needs the literal 15, because std::size gives the count. I also split the nested conditional there into a mark, which is empty unless the column is the current order, followed by the heading. With column 7 descending, that still gives "«Town", while Address 1 gets its bare heading. Non-sorting columns are still skipped.

I use std::size from the standard library, so I include <iterator> directly rather than rely on another header bringing it in. The table and its struct stay in the unnamed namespace, and SelectPersonToImport keeps its signature, so its call with EFD.DIRECTORID in the officer window needs no attention.

Tests should pin this down through the window, because the table is private to it. One check should compare the fifteen headings with the fifteen cells of a person whose fields all differ, including a blank cell for a birth date of 0. Another should click each of the six sorting headings and type a locator text that occurs only in that column's sort field, expecting the highlight to land on that person. For Surname, the filed-as name should differ from the surname, so that swapping the two would fail. A last check should confirm that the mark moves with the order and changes when the same heading is clicked again.

@@ -1,6 +1,7 @@
 // "Select Person": every person of the main program, read a page at a time in
 // the order of the heading clicked last, with a typed locator; "Select" (or a
 // double click) imports the highlighted person into the proposed officer.
+#include <iterator>
 #include <string>
 
 #include "dictionary/tables/person/person.h"
@@ -25,78 +26,66 @@
 
 constexpr Colour kBand = 0xFDF7F4;  // RGB 244, 247, 253 behind every second row
 
-// The list's column order: column n shows kHeadings[n-1]. The sorting columns 1, 4, 7, 8, 9 and 11
-// index this array.
-const char* const kHeadings[] = {"Surname",  "Forenames", "Date of Birth", "Address 1", "Address 2",
-                                 "Address 3", "Town",      "County",        "Postcode",  "Country",
-                                 "Reference", "Title",     "Honours",       "Email address", "File As"};
+// One column of the list. A column whose heading sorts also has the key of its order and the
+// locator's way of setting the field that key orders by.
+struct PersonColumn {
+  const char* heading;
+  std::string (*text)();  // the cell of the person in the buffer
+  int key = 0;            // used only with setSortText
+  void (*setSortText)(const std::string& text) = nullptr;  // null: the heading does not sort
+  std::string (*sortText)() = nullptr;                     // null: the order sorts by the cell's text
+};
+
+// The list's column order: column n is kColumns[n-1]. Surname shows the surname but orders by the
+// filed-as name.
+const PersonColumn kColumns[] = {
+    {"Surname", [] { return PER.SURNAME.clip(); }, PERSON_RECORD::BYFILEDAS,
+     [](const std::string& t) { PER.FILEDAS = t; }, [] { return PER.FILEDAS.clip(); }},
+    {"Forenames", [] { return PER.FORENAMES.clip(); }},
+    {"Date of Birth", [] { return PER.DATE_BIRTH ? rt::format(PER.DATE_BIRTH, "@d06") : ""; }},
+    {"Address 1", [] { return PER.ADDRESS1.clip(); }, PERSON_RECORD::BYADDRESS1,
+     [](const std::string& t) { PER.ADDRESS1 = t; }},
+    {"Address 2", [] { return PER.ADDRESS2.clip(); }},
+    {"Address 3", [] { return PER.ADDRESS3.clip(); }},
+    {"Town", [] { return PER.ADDRESSTOWN.clip(); }, PERSON_RECORD::BYTOWN,
+     [](const std::string& t) { PER.ADDRESSTOWN = t; }},
+    {"County", [] { return PER.ADDRESSCOUNTY.clip(); }, PERSON_RECORD::BYCOUNTY,
+     [](const std::string& t) { PER.ADDRESSCOUNTY = t; }},
+    {"Postcode", [] { return PER.ADDRESSPOSTCODE.clip(); }, PERSON_RECORD::BYPOSTCODE,
+     [](const std::string& t) { PER.ADDRESSPOSTCODE = t; }},
+    {"Country", [] { return PER.ADDRESSCOUNTRY.clip(); }},
+    {"Reference", [] { return PER.REFERENCE.clip(); }, PERSON_RECORD::BYREFERENCE,
+     [](const std::string& t) { PER.REFERENCE = t; }},
+    {"Title", [] { return PER.TITLE.clip(); }},
+    {"Honours", [] { return PER.HONOURS.clip(); }},
+    {"Email address", [] { return PER.EMAIL.clip(); }},
+    {"File As", [] { return PER.FILEDAS.clip(); }},
+};
 
 // Builds one list row from the PER buffer, keyed by PERSONID, with fifteen cells in heading order.
 // The birth date is blank when DATE_BIRTH is 0; otherwise it uses picture @d06.
 Row personListRow() {
   Row r;
   r.key = PER.PERSONID;
-  for (const std::string& t :
-       {PER.SURNAME.clip(), PER.FORENAMES.clip(), PER.DATE_BIRTH ? rt::format(PER.DATE_BIRTH, "@d06") : "",
-        PER.ADDRESS1.clip(), PER.ADDRESS2.clip(), PER.ADDRESS3.clip(), PER.ADDRESSTOWN.clip(),
-        PER.ADDRESSCOUNTY.clip(), PER.ADDRESSPOSTCODE.clip(), PER.ADDRESSCOUNTRY.clip(), PER.REFERENCE.clip(),
-        PER.TITLE.clip(), PER.HONOURS.clip(), PER.EMAIL.clip(), PER.FILEDAS.clip()})
-    r.cells.push_back({.text = t});
+  for (const PersonColumn& c : kColumns) r.cells.push_back({.text = c.text()});
   return r;
-}
-
-// The text of the person in the buffer that an order sorts by, and the
-// locator's way of setting it.
-std::string sortText(int column) {
-  // Column 1 (Surname) and every other column fall to FILEDAS, so the Surname heading orders by
-  // the filed-as name.
-  switch (column) {
-    case 4: return PER.ADDRESS1.clip();
-    case 7: return PER.ADDRESSTOWN.clip();
-    case 8: return PER.ADDRESSCOUNTY.clip();
-    case 9: return PER.ADDRESSPOSTCODE.clip();
-    case 11: return PER.REFERENCE.clip();
-    default: return PER.FILEDAS.clip();
-  }
-}
-
-void setSortText(int column, const std::string& text) {
-  switch (column) {
-    case 4: PER.ADDRESS1 = text; break;
-    case 7: PER.ADDRESSTOWN = text; break;
-    case 8: PER.ADDRESSCOUNTY = text; break;
-    case 9: PER.ADDRESSPOSTCODE = text; break;
-    case 11: PER.REFERENCE = text; break;
-    default: PER.FILEDAS = text; break;
-  }
-}
-
-// This mapping must match sortText and setSortText. That way the locator compares and primes the
-// same field the chosen key orders by.
-int keyOf(int column) {
-  switch (column) {
-    case 4: return PERSON_RECORD::BYADDRESS1;
-    case 7: return PERSON_RECORD::BYTOWN;
-    case 8: return PERSON_RECORD::BYCOUNTY;
-    case 9: return PERSON_RECORD::BYPOSTCODE;
-    case 11: return PERSON_RECORD::BYREFERENCE;
-    default: return PERSON_RECORD::BYFILEDAS;
-  }
 }
 
 common::PagedView personView(int column) {
   common::PagedView v;
   v.table = &PERSON;
-  v.key = keyOf(column);
+  // `column` is always a sorting column, so its key and setSortText are there.
+  const PersonColumn& sort = kColumns[column - 1];
+  v.key = sort.key;
   v.build = personListRow;
   // Sort values are compared in upper case.
-  v.sortField = [column] { return common::SortValue(rt::upper(sortText(column))); };
+  v.sortField = [text = sort.sortText ? sort.sortText : sort.text] { return common::SortValue(rt::upper(text())); };
   // Primes the buffer for a locator search. The low bound is the typed text itself. The high bound
   // appends 250 DEL characters (0x7f), so it sorts after every stored value that begins with the
   // text.
-  v.primeLocator = [column](const std::string& text, bool high) {
+  v.primeLocator = [setSortText = sort.setSortText](const std::string& text, bool high) {
     PERSON.clear();
-    setSortText(column, high ? text + std::string(250, '\x7f') : text);
+    setSortText(high ? text + std::string(250, '\x7f') : text);
   };
   return v;
 }
@@ -117,7 +106,7 @@
   w.add(Kind::Tab, SP_TAB, "Person").parent(SP_SHEET);
   Control& list = w.add(Kind::List, SP_LIST, "", {10, 24, 400, 200}).parent(SP_TAB).rows(s.rows);
   list.tip("To re-sort the list, click on the column headings.\nTo find records in the list, simply start typing.");
-  for (const char* h : kHeadings) list.column({.heading = h, .width = 60});
+  for (const PersonColumn& c : kColumns) list.column({.heading = c.heading, .width = 60});
   // Character keys raise EVENT_ALERTKEY on the list, which feeds the typed locator.
   for (int k : characterKeys()) list.alertKey(k);
   w.add(Kind::Button, SP_SELECT, "Select", {276, 236, 50, 14});
@@ -127,11 +116,12 @@
 // Each sorting column's heading is rewritten. The sort column gets one prefix mark when descending
 // and another when ascending.
 void showHeadings(PersonList& s) {
-  for (int c = 1; c <= 15; ++c)
-    if (sortsPersons(c))
-      s.w.setHeading(SP_LIST, c,
-                     c == s.order.column ? (s.order.descending ? "\xC2\xAB" : "\xC2\xBB") + std::string(kHeadings[c - 1])
-                                         : kHeadings[c - 1]);
+  for (int c = 1; c <= int(std::size(kColumns)); ++c) {
+    if (!sortsPersons(c)) continue;
+    std::string mark;
+    if (c == s.order.column) mark = s.order.descending ? "\xC2\xAB" : "\xC2\xBB";
+    s.w.setHeading(SP_LIST, c, mark + kColumns[c - 1].heading);
+  }
 }
 
 // Shows the page read last with its bands, and puts the highlighted person
